The damage numbers that rise from a hit character are not reliable. A hit of 100 shows "10", because the display stops after two characters, and a fractional single-digit damage such as 7.5 tries to show a decimal point as a digit. Hits that land close together also draw their numbers on top of each other, so neither can be read. Show the damage's whole part in full, whatever its length, and start a new number above any digits still showing in its place. A lone one- or two-digit number should look as it does today.

show_damage turns the damage into text and makes at most two particles from it. The first character goes at the body's centre, and the second goes one pixel beyond the first one's width. A third character is ignored. The limit is harmless for a damage of 25, but it gives a wrong answer from 100 upwards, where the player reads a number at least ten times too small. The number is there to tell the player how hard the hit was, so this is the worst of its faults.

The second fault comes from damage_text. For a damage that is not whole it returns std::to_string of the double, so 7.5 becomes "7.500000". The two characters taken from that are "7" and ".". The digits sheet has pictures for 0 to 9 and for the percent sign, so a point is not a valid text for textParticle, and asking for it probably fails. With 12.5 the problem stays hidden, because the first two characters happen to be "12".

The third fault is about placement. Each number starts at the centre of the body's rectangle, whatever is already drawn there. Two hits in the same frame therefore put their digits in exactly the same spot. Hits a few frames apart are hardly better: a digit rises by one pixel times the frame factor per update, and a particle's step below one pixel is truncated to nothing, so on a fast display the old digits may not move at all.

For the text I keep only the whole part of the damage, through the cast to long long that whole damages already use. Rounding to nearest is the obvious alternative, but it would turn 12.5 into 13 where the screen shows 12 today. Truncation keeps the digits that are already right and drops only what has no picture. A damage below one shows "0", which is also its first character today.

For the length I replace the two separate add calls with a loop over the characters. A running left edge starts at cx and grows by s + 1 for each digit. The first digit lands at cx and the second at cx + s + 1, truncated to a pixel as before, so one- and two-digit numbers keep their spacing. Any further digit simply continues the row. The size formula moves unchanged into digit_size, next to the other helpers for the numbers.

For the overlap I need to know which digits are still on show. I could remember the last number's position in the Player, but that needs a new member in the class declaration. It would also miss the digits of another character standing close by. The match's particle group already holds every live digit with its position, so clear_row looks there, picks out the textParticle members and tests them against the area the new number wants.

When a digit is in the way, the area moves so that its bottom edge sits at that digit's top, and the scan repeats until a full pass finds nothing. This always ends: two overlapping rectangles have the digit's top above the area's bottom, so each correction moves the area up by at least one pixel. Once the area is above a digit, it cannot meet that digit again. The list is scanned only when a hit shows a number, so the cost does not matter.

Two details decide what counts as in the way. A digit whose time has reached zero is fully faded, although it stays in the group for a moment, so clear_row skips it. The space a digit takes comes from its rectangle's top-left and its picture's size, because that is what the group draws. I do not want to depend on the particle keeping its rectangle's width and height in step with the picture.

Take a body centred at (200, 100) that receives two hits of 25 in one frame. The size is about 13.75, so today both numbers have their digits at x 200 and 214 and y 100, exactly on top of each other. With the new lines the first number still starts at y 100. The second wants an area 29 wide and 14 high at the same place, meets the first "2", and moves up to y 86. A third hit would start at y 72.

Now take a single hit of 100 on the same body. The size is about 40.25. Today the screen shows "1" at x 200 and "0" at x 241, and nothing more. With the new lines a second "0" follows at x 282, so the number reads 100. A hit of 7.5 produces one particle, "7", where the present code also asks for a point.

The change has to stay out of the match's result, because matches are recorded and replayed against a state hash. Particles do not affect play, and the new code only reads the group and adds digits to it. It draws nothing from the random source, which the hash does cover. I therefore avoid any extra effect built on Particule, such as a small dot for the decimal point, since its lifetime and spread are randomised.

A test can read the text and position of the particles in the group after an IMPACT event. It should pin 25 as two digits at their present places, 100 as three digits in order, and 7.5 as the single digit 7. Two hits of 25 in a row should give rows 14 pixels apart with the newer one higher. A last case should set the first number's time to zero before the second hit and expect the second number to start at the body's centre.

@@ -4,7 +4,8 @@
  * only while lock is false. Hits arrive separately through handle, where impact_on works out
  * damage and knock-back; the knock goes into inertia and shows up at the next move. Since movement
  * comes late in update, the actual_speed read before it belongs to the previous move. Clearing
- * visible takes the body out of movement and death tests.
+ * visible takes the body out of movement and death tests. The number a hit shows is a row of digit
+ * particles; it starts at the body's centre, or above the digits that still show there.
  */
 #include "mobs/player.hpp"
 
@@ -19,6 +20,7 @@
 #include "weapons/manager.hpp"
 
 #include "game_manager/MatchClock.hpp"
+#include "platform/Group.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +29,44 @@
 
 const plat::Color dust_colour{255, 255, 220, 255};
 
-// The damage as the digits shown: whole damages print without a fraction.
+// How many updates a damage digit takes to fade out.
+constexpr int digit_lifetime = 30;
+
+// The damage as the digits shown: its whole part, since the digits sheet has no decimal point.
 std::string damage_text(double damage)
 {
-    if (damage == std::trunc(damage))
-        return std::to_string(static_cast<long long>(damage));
-    return std::to_string(damage);
+    return std::to_string(static_cast<long long>(damage));
+}
+
+// The side of a digit's square picture. It grows with the damage: 25 gives about 13.8.
+double digit_size(double damage)
+{
+    return 7 + std::pow(damage, 1.15) / 6;
+}
+
+// The y at which a number wanting `area` can start without covering digits that still show: the
+// area's own when it is free, otherwise the nearest free place above it.
+int clear_row(const plat::Group<ParticuleBase>& particles, plat::Rect area)
+{
+    // Moving above one digit can bring the area onto another one, seen earlier in the list, so the
+    // scan repeats until nothing is in the way. Each move goes up, so this ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto& particle : particles.members()) {
+            auto* digit = dynamic_cast<textParticle*>(particle.get());
+            // At time 0 a digit is fully transparent, though it stays in the group a little longer.
+            if (!digit || digit->time <= 0)
+                continue;
+            const plat::Surface& picture = digit->image();
+            const plat::Rect taken(digit->rect.x, digit->rect.y, picture.width(), picture.height());
+            if (area.colliderect(taken)) {
+                area.y = taken.y - area.h;
+                moved = true;
+            }
+        }
+    }
+    return area.y;
 }
 
 } // namespace
@@ -173,15 +207,21 @@
 void Player::show_damage(double damage, Game& game)
 {
     const int cx = rect.centerx(), cy = rect.centery();
-    // The digits grow with the damage: 25 gives a size of about 13.8, and the second digit is
-    // placed one pixel beyond that width.
-    const double s = 7 + std::pow(damage, 1.15) / 6;
+    const double s = digit_size(damage);
+    const double step = s + 1; // one pixel between neighbouring digits
     const std::string digits = damage_text(damage);
     auto& particles = game.partie->group_particle;
-    particles.add(std::make_shared<textParticle>(30, std::pair{cx, cy}, Vec2{0, -1}, 1, digits.substr(0, 1), std::pair{s, s}));
-    if (digits.size() >= 2)
-        particles.add(std::make_shared<textParticle>(30, std::pair{static_cast<int>(cx + s + 1), cy}, Vec2{0, -1}, 1,
-                                                     digits.substr(1, 1), std::pair{s, s}));
+    // The row is found before any digit is added, so a number does not make way for itself. The
+    // extra pixel of height keeps two numbers apart.
+    const plat::Rect wanted(cx, cy, static_cast<int>(step * static_cast<double>(digits.size())),
+                            static_cast<int>(s) + 1);
+    const int y = clear_row(particles, wanted);
+    double left = cx;
+    for (const char digit : digits) {
+        particles.add(std::make_shared<textParticle>(digit_lifetime, std::pair{static_cast<int>(left), y}, Vec2{0, -1}, 1,
+                                                     std::string(1, digit), std::pair{s, s}));
+        left += step;
+    }
 }
 
 void Player::add_dust(Game& game, Vec2 direction, double dust_speed)
